When the test server's child process fails to start, EchoServer keeps probing a dead process for about five seconds, gives no cause, and leaves the child behind. A failed fork is not recognised either. A startup failure should surface promptly, say how the server ended if it has exited, and leave no child process, so that a broken environment is easy to tell from a TLS fault.

The EchoServer constructor forks, and the parent then tries to connect up to 500 times with a 10 ms sleep after each failed try. It never asks whether the child is still alive. If execlp fails, the child leaves through _exit(127) almost at once, yet the parent goes on probing a port where that child can no longer listen. At the end it throws "openssl s_server did not start", which is the same text it gives for a server that is merely slow. The exit status, the one useful clue, is never read.

The second problem is cleanup. kill and waitpid stand only in the destructor, and C++ does not run the destructor of an object whose constructor throws. A child that has exited therefore stays a zombie until the test process ends, and one that hangs without listening keeps running. A failed fork has a related flaw: pid_ becomes -1, the pid_ == 0 test is false, and the parent probes for a child that does not exist. If some other process happened to answer on that port, construction would succeed, and the destructor would call kill(-1, SIGKILL), which signals every process the user is allowed to signal.

I want to ask waitpid with WNOHANG at the start of each pass. It returns 0 while the child runs, so a normal start proceeds as before, and it returns the child's pid once the child has ended. That call also reaps the child, so this path can throw without further cleanup. The timeout path still has a live or unreaped child, so it needs the same kill and waitpid as the destructor. I prefer moving those two calls into a private Stop used by both places over repeating them. A longer or shorter probe limit would not help, because it changes only the waiting time and not the missing cause or the leaked process. The fork check belongs directly after fork, before pid_ is used for anything else.

Take a machine without openssl on PATH. Today the child exits with 127, the parent makes all 500 tries over about 5 seconds, throws the general message and leaves a zombie. With the check, the first pass may still find the child running, but a pass soon after sees it gone and throws "openssl s_server ended before it listened, exit status 127". If the child is killed by signal 9 during startup, WIFEXITED is false and the message ends in "signal 9" instead. A child that stays alive but never listens still gets the full 500 tries and the old text, and is now killed and reaped first.

The exception type stays std::runtime_error in all three cases. The constructor's comment has to name the new reasons for throwing. The tests that start a server successfully exercise the ordinary path, where waitpid must keep returning 0. A dedicated test of the failure path should pin down the reported exit status and that no child remains.

@@ -39,11 +39,13 @@
 class EchoServer {
 public:
     // Forks a child that replaces itself with openssl s_server on a free loopback port. The parent
-    // probes by connecting every 10 ms for up to 500 tries, about 5 seconds, and throws if no
-    // connection succeeds.
+    // probes by connecting every 10 ms for up to 500 tries, about 5 seconds. It throws if the fork
+    // fails, if the child ends before it listens, or if no connection succeeds, and leaves no child
+    // behind in any of these cases.
     EchoServer(const std::string& certificate, const std::string& key) : port_(FreeLoopbackPort())
     {
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork for openssl s_server");
         if (pid_ == 0) {
             const std::string accept = "127.0.0.1:" + std::to_string(port_);
             // The child's output goes to /dev/null so the server's chatter stays out of the test
@@ -57,6 +59,14 @@
             _exit(127);
         }
         for (int i = 0; i < 500; ++i) {  // until it listens
+            // A child that has ended will never listen, so there is no point in probing on. This
+            // waitpid also reaps it; while the child runs it returns 0 at once.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                throw std::runtime_error("openssl s_server ended before it listened, " +
+                                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
+            }
             if (const int fd = ConnectLoopback(port_); fd >= 0) {
                 // The probe is closed at once, because the server serves one connection at a time
                 // and a held probe would stall the test's own connection.
@@ -65,18 +75,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        Stop();
         throw std::runtime_error("openssl s_server did not start");
     }
-    ~EchoServer()
+    ~EchoServer() { Stop(); }
+    int Port() const { return port_; }
+
+private:
+    void Stop()
     {
         // SIGKILL ends the server immediately and waitpid reaps it, so no zombie remains. In the
         // last test this kill is what resets the connection.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    int Port() const { return port_; }
-
-private:
+
     int port_;
     pid_t pid_ = -1;
 };
